The sprite sheet test is too trusting about the bank's file on disk. After the second Ctrl+S it waits only for the bank window's modified mark to clear, so a save that writes nothing would pass. After the log-off, a bank file that does not open, one with the wrong number of entries and one whose entry has no cuts all show up as the same 0 cuts. The test should require that both bank saves reach the disk, even when they come very close together, and a failure should say which of those three cases occurred.

The part of the test I care about is what it demands of the bank's file. The run names the bank, sets WS_MODIFIED on its window by hand, presses Ctrl+S and waits until the mark is gone. After the log-off it opens the file through OpenResource and stores a cut count in bankcuts, which must be 8.

The wait after Ctrl+S is the first weakness. Its condition is only (BankDoc()->window->state & WS_MODIFIED) == 0. If the save command cleared the mark and then failed to write, or returned early, the step would still be ready. The later read would not notice either, because the file from the first save would still be there with the right contents. The comment says the bank is saved again under its name, but nothing in the condition supports that.

The second weakness is how bankcuts is filled. It starts at 0 and stays 0 when OpenResource returns null. The conditional also sets it to 0 when the bank's entry count is not 1, and TexelCutCount can give 0 for an entry that lost its cuts. These are three different faults, in opening, in the list of entries and in the cut data, and the failure message is the same for all of them.

For the save, the natural tool is the textest::WriteTime and textest::WrittenSince pair, which the fixture provides for exactly this question. WrittenSince is true when the file's last write differs from an earlier one and the file exists. I can take the time just before setting the mark and make the wait require both the cleared mark and a new write. This is stricter than the present condition and keeps the present one whole.

There is a trap in using the pair directly. The two bank saves are only a few display passes apart, and a file system records write times at a limited granularity. Suppose the clock moves in steps of 4 ms and both saves land in the step at 12:00:00.000. WrittenSince would then compare two equal times and report no write, and the run would stall although the save was correct. Pausing a few passes would only make this less likely, since a headless pass has no guaranteed duration.

So I prefer to set the file's last write one hour back before the second save. In the same example the recorded time becomes 11:00:00.000, the save brings it to 12:00:00.000, and the two always differ. A small helper, AgeFile, does this and returns the time as read back from the file, so that any rounding by the file system is already in the value I compare with. If the time cannot be set, the helper returns the unchanged time, and the check is then no worse than the plain comparison.

The helper needs care when the file is missing. WriteTime answers file_time_type::min() in that case, and subtracting an hour from the minimum would overflow. AgeFile therefore leaves a missing file alone and returns the minimum. That value is also useful at the end: if bankwritten equals the minimum, the first save left nothing on disk. Without a check for it, the second save could create the file and hide the fault of the first, so I add one expectation on it.

Deleting the file before the second Ctrl+S would be another way to prove a write. I reject it because it changes the situation under test: the tool might reasonably treat a bank whose file has vanished differently, for instance by asking for a name. Ageing the file leaves its contents and its name as they were.

For the read-back I move the opening into ReadBankFile, which returns a BankFile with three fields: opened, entries and cuts. It uses the same OpenResource call with RF_FULLPATH and releases the bank as before. A missing file, which gives bankcuts 0 today, gives opened false. A bank with two entries whose first holds 8 cuts also gives 0 today, and will give entries 2 and cuts 8, so the entry count is the check that fails. The cuts are read only when there is at least one entry, so an empty bank is not asked for entry 0.

None of the new expectations on the contents asks more than the present check implies, because bankcuts can be 8 only if the file opened and held exactly one entry. What is new is the demand on the two writes. I infer that the bank's name works as a path for WriteTime, since the same string already opens the file as a full path. The include of chrono comes along for the hour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,39 @@
     return s;
 }
 
+// A bank's file as it reads from the disk: one that does not open, one with other entries
+// and one whose entry lost its cuts are told apart.
+struct BankFile {
+    bool opened = false;
+    uint32_t entries = 0, cuts = 0;   // the cuts of the first entry
+};
+
+// Read as the game reads banks.
+BankFile ReadBankFile(const std::string &system)
+{
+    BankFile f;
+    if (auto *b = reinterpret_cast<T_TEXTURE_BANK *>(
+            OpenResource(&_LimnerBase.display->banks, system.c_str(), RF_FULLPATH, 0))) {
+        f.opened = true;
+        f.entries = GetBankTextureCount(b);
+        f.cuts = f.entries != 0 ? TexelCutCount(SetBankActiveTexture(b, 0)) : 0;
+        RemoveResource(&b->resource);
+    }
+    return f;
+}
+
+// The file's last write set an hour back and read again, so that a save within the same tick
+// of the file system's clock still shows; the earliest time when there is no file.
+fs::file_time_type AgeFile(const std::string &system)
+{
+    const fs::file_time_type now = textest::WriteTime(system);
+    if (now != fs::file_time_type::min()) {
+        std::error_code error;
+        fs::last_write_time(platform::HostPath(system.c_str()), now - std::chrono::hours(1), error);
+    }
+    return textest::WriteTime(system);
+}
+
 class TexelworksSpritesProgram : public PluginRun {};
 
 TEST_F(TexelworksSpritesProgram, TheShippedSheetIsCutBankedSavedAndComesBackWithTheSession)
@@ -77,7 +111,9 @@
     KeepPlugins({"Texelworks"});
     ToolsFirst();
     std::string sheetpath, bankfile;
-    uint32_t savedcuts = 0, bankcuts = 0;
+    uint32_t savedcuts = 0;
+    BankFile savedbank;
+    fs::file_time_type bankwritten{};
     bool asked = false;
     Seen before, after;
     fs::file_time_type written{};
@@ -131,18 +167,19 @@
              before = Look();
          }},
     });
-    // Saved again with Ctrl+S: under the name it was given.
-    steps = Then(steps, {{[] { return true; }, [] { BankDoc()->window->state |= WS_MODIFIED; }}});
+    // Saved again with Ctrl+S: under the name it was given, the mark cleared and the file
+    // written anew.
+    steps = Then(steps, {{[] { return true; }, [&] {
+                              bankwritten = AgeFile(bankfile);
+                              BankDoc()->window->state |= WS_MODIFIED;
+                          }}});
     steps = Then(steps, CtrlS([] { return BankDoc() != nullptr ? BankDoc()->window : nullptr; }));
-    steps = Then(steps, {{[] { return (BankDoc()->window->state & WS_MODIFIED) == 0; }, [] {}}});
+    steps = Then(steps, {{[&] { return (BankDoc()->window->state & WS_MODIFIED) == 0 &&
+                                       textest::WrittenSince(bankfile, bankwritten); },
+                          [] {}}});
     steps = Then(steps, plugtest::LogOff());
     steps = Then(steps, {{[] { return _SessionBase.current == nullptr && IsWindow(IFindWindow("Log In")); }, [&] {
-                              // Read as the game reads banks: the file holds the entry's cuts.
-                              if (auto *b = reinterpret_cast<T_TEXTURE_BANK *>(
-                                      OpenResource(&_LimnerBase.display->banks, bankfile.c_str(), RF_FULLPATH, 0))) {
-                                  bankcuts = GetBankTextureCount(b) == 1 ? TexelCutCount(SetBankActiveTexture(b, 0)) : 0;
-                                  RemoveResource(&b->resource);
-                              }
+                              savedbank = ReadBankFile(bankfile);
                           }}});
     steps = Then(steps, LogIn());
     steps = Then(steps, {
@@ -156,7 +193,10 @@
     EXPECT_TRUE(asked) << "the close of a never-saved bank asked";
     EXPECT_EQ(before.entries, 1u);
     EXPECT_EQ(before.entrycuts, 8u);
-    EXPECT_EQ(bankcuts, 8u) << bankfile;
+    EXPECT_TRUE(bankwritten != fs::file_time_type::min()) << "the bank's first save left no file: " << bankfile;
+    EXPECT_TRUE(savedbank.opened) << "the bank's file does not open: " << bankfile;
+    EXPECT_EQ(savedbank.entries, 1u) << bankfile;
+    EXPECT_EQ(savedbank.cuts, 8u) << "the file holds the entry's cuts: " << bankfile;
     EXPECT_NE(bankfile.find("Resources\\TextureBanks\\Sprites.bnk"), std::string::npos) << bankfile;
     // The texture document comes back from its image, as it was opened; its cuts live in the
     // saved texture.
